The termination signal tests leave parts of the documented contract unchecked. When the signal comes from another thread, the test does not check where the handler runs. It is also not tested that requests arriving one after another each reach the same handler, or that a request left waiting while the event loop runs reaches a handler set later. In addition, a failed check can leave its handler or request behind for the next test, so one fault may look like several. Please cover these promises and keep the tests independent, with the existing checks still in place.

The header promises three things that matter here: the handler runs on the interface thread, it runs once per request, and a request noted before the handler was set reaches it as soon as the event loop runs. The tests should fail when any of these breaks. I start with aSignalWakesAnIdleEventLoop, because it involves a second thread, the one joined as sender, and so it is the natural place to catch a delivery on the wrong thread.

At present the handler in that test only sets handled to true and calls loop.quit(). Suppose the program called the handler directly on the thread that received the signal. Then handled would be true, the loop would most likely still quit well within 1000 ms, and both checks would pass. The test would accept exactly the behaviour that the header rules out. The program's end sequence probably touches objects that belong to the interface thread, so this mistake would be costly in practice.

The remedy is to record std::this_thread::get_id() inside the handler and compare it with the interface thread's id after loop.exec() has returned. I prefer this to a QCOMPARE inside the lambda, since a failing QCOMPARE there returns only from the lambda, before loop.quit(), and would leave the loop running until the 5000 ms timer. Reading handledOn in the test body is safe because sender.join() comes first, so even a wrong delivery on the sender thread has finished by then. In the faulty example above, handled is still true, but handledOn holds the sender's id and the comparison fails. With correct delivery both ids are equal.

The second gap is repetition under one handler. The header says that requests that come together count as one, which implies that requests that come apart count separately. An implementation could keep a flag that is never reset after the first delivery, or lose its signal registration once a signal has been handled. The new test therefore keeps one handler in place and raises SIGTERM, SIGTERM, SIGINT, SIGINT, running the event loop for 50 ms after each.

With correct behaviour calls reads 1, 2, 3 and 4 after the four waits. With an implementation that delivers only the first request, calls stays at 1 and the comparison with 2 fails on the second SIGTERM. I check inside the loop and not just at the end, because a total of 4 could hide a missed delivery followed by a double one. Each round also verifies that TakeTerminationRequest() returns false, since the handler is documented to take the request. Repeating each signal directly matters, because alternating them would put another signal between two of the same kind.

The third gap concerns a request that has already been through the event loop without a handler. The wake-up that the signal caused is then probably spent, so setting a handler later has to lead to a delivery by itself. The new test raises SIGTERM, waits 50 ms, confirms with TerminationRequested() that the request is still noted, and only then sets the handler. After another 50 ms calls must be 1 and TerminationRequested() must be false. I do not assert anything about the moment between setting the handler and running the loop, as the delivery itself is what this test is about.

The checks on a request without a handler currently sit at the end of requestsReachTheHandlerOnTheInterfaceThreadOnce, after the loop over the cases. A QVERIFY2 that fails in the loop returns from the whole function, so those checks are then skipped and their result stays unknown. They describe a separate promise, so I give them a test function of their own. It installs the handlers itself, which the header allows any number of times. The checks themselves stay as they are.

The same early return causes the leak between tests. In the idle loop test, SetTerminationHandler({}) is the last statement, so a failing QVERIFY(handled) or a failing time check skips it. The handler that stays installed refers to handled and loop, which no longer exist once the function has returned. A request in a later test could then write through dangling references. The loop over the cases has the same weakness, because its QVERIFY2 comes before the reset.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is where the reset belongs. It removes the handler first and then takes any request still noted, so neither reaches the next test. A guard object in every test would also work, but each new test would have to remember it. With cleanup in place the reset at the end of the idle loop test is redundant and can go. The one inside the loop over the cases has to stay, because each case needs to start without the previous handler.

The new expectations come from the header's comments, so the program itself should need no change. The cost is four more waits of 50 ms in the repetition test and two in the test with the late handler, about 300 ms in total, which is acceptable here. I use the same 50 ms that the existing check without a handler uses, so the timing assumption is not a new one. The repetition test names std::vector for its signals, so I include its header directly.

@@ -7,15 +7,27 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace halvo;
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void requestsReachTheHandlerOnTheInterfaceThreadOnce();
+    void withoutAHandlerTheRequestWaitsToBeTakenOnce();
+    void requestsThatComeApartAreEachDelivered();
+    void aRequestLeftWaitingReachesALaterHandler();
     void aSignalWakesAnIdleEventLoop();
 };
+
+void TerminationSignalsTest::cleanup() {
+    // A failed check leaves its test at once: neither its handler, which refers to locals of that test,
+    // nor a request still noted may reach the next one.
+    SetTerminationHandler({});
+    TakeTerminationRequest();
+}
 
 void TerminationSignalsTest::requestsReachTheHandlerOnTheInterfaceThreadOnce() {
     InstallTerminationHandlers();
@@ -54,8 +66,10 @@
         QVERIFY2(!TakeTerminationRequest(), c.name);
         SetTerminationHandler({});
     }
+}
 
-    // Without a handler the request waits to be taken, once.
+void TerminationSignalsTest::withoutAHandlerTheRequestWaitsToBeTakenOnce() {
+    InstallTerminationHandlers();
     std::raise(SIGTERM);
     QTest::qWait(50);
     QVERIFY(TerminationRequested());
@@ -63,12 +77,44 @@
     QVERIFY(!TakeTerminationRequest());
 }
 
+void TerminationSignalsTest::requestsThatComeApartAreEachDelivered() {
+    InstallTerminationHandlers();
+    int calls = 0;
+    SetTerminationHandler([&] { ++calls; });
+    // Each signal twice in a row: handling one must not stop the next of its kind from being noted.
+    const std::vector<int> raised = {SIGTERM, SIGTERM, SIGINT, SIGINT};
+    int expected = 0;
+    for (int number : raised) {
+        std::raise(number);
+        QTest::qWait(50);
+        ++expected;
+        QCOMPARE(calls, expected);
+        QVERIFY(!TakeTerminationRequest());
+    }
+}
+
+void TerminationSignalsTest::aRequestLeftWaitingReachesALaterHandler() {
+    InstallTerminationHandlers();
+    std::raise(SIGTERM);
+    // The event loop runs before there is a handler, so the wake-up of the signal is spent.
+    QTest::qWait(50);
+    QVERIFY(TerminationRequested());
+    int calls = 0;
+    SetTerminationHandler([&] { ++calls; });
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QVERIFY(!TerminationRequested());
+}
+
 void TerminationSignalsTest::aSignalWakesAnIdleEventLoop() {
     InstallTerminationHandlers();
     QEventLoop loop;
     bool handled = false;
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::thread::id handledOn;
     SetTerminationHandler([&] {
         handled = true;
+        handledOn = std::this_thread::get_id();
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -82,8 +128,9 @@
     loop.exec();
     sender.join();
     QVERIFY(handled);
+    // Not on the thread that the signal came in on.
+    QCOMPARE(handledOn, interfaceThread);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    SetTerminationHandler({});
 }
 
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
